When a run of identical lines, such as blank ones, fills the new window and the old window holds a much longer run of them, the scan tries nearly every old position and extends each one to the window's end, long after the candidate table is full of blocks that cannot be beaten. Stop trying a start's remaining candidates once they can no longer affect the result. The matches found must stay the same.

The candidate loop in `ScanLine` leaves a start in few situations: the block reached `old_end`, it paired only one line, or the next `Chain` entry is at or past `old_end`. None of these looks at the new side or at the table. With repetitive text, a candidate can run to `new_end` and be recorded, and the loop still moves on to the next candidate, which does exactly the same again.

Take a new window of 200 blank lines and an old window of 1000, both starting at line 1, with `LargeMode` off, so `new_end` is 201 and `old_end` is 1001. Candidate 1 pairs 200 lines and stops at old line 201, which is inside the window, so the loop continues. Only candidate 801 reaches `old_end`. That makes 801 extensions of 200 pairs each, about 160,000 pairs, although the table holds just nine blocks. With the new check, the ninth recorded block raises `EntryNineLength()` to 200, `PairLimit` is 201 - 1 = 200, and the scan returns 201 after nine candidates.

A further candidate can matter in two ways: it can enter the table or it can raise `next_i`. `Record` accepts only a block longer than `EntryNineLength()`, so the first way is closed once that length reaches the largest possible block. The second is harmless once `next_i` is at least `new_end`, because there is then no new line left to start from. I need both conditions. Stopping on the table alone could change which new line is tried next, and stopping as soon as one block reaches `new_end` would lose equally long blocks that today fill the remaining slots.

The limit must never be too low. A start beyond `new_pos` can grow backward, so I count from `new_pos + 1` rather than from the start itself; this relies on `ExtendBackward` never taking in the window's first line. In `LargeMode` a bridge can probably carry a block past `new_end`, so there I count up to `NewCount()` instead. Dp lines are counted too, which only makes the limit too high and the stop later or absent. The limit is also conservative in another case: if two unmatched lines precede 198 blank ones in that new window, the limit is 199, blocks of 198 never reach it, and the loop runs as it does now. I accept that, because a tighter limit would need knowledge of which earlier lines can still pair.

A test should pin down that the matched pairs for a short blank run against a long one are the same as before, once with the run starting at the first line of the window and once with a single unmatched line ahead of it. A case with fewer than nine possible blocks is also useful, since there the table never fills and every candidate must still be tried.

@@ -66,6 +66,26 @@
   return false;
 }
 
+// The most line pairs a block from new line `i` can have, backward extension
+// included: one for each new line it may take in. A block that starts past
+// the window start never extends back to that line itself. A bridge may carry
+// a block past the window, though not past the new count. Dp lines are
+// counted although they never pair, so the limit may be too high but is never
+// too low.
+int32_t PairLimit(const MatchState& state, int32_t i) {
+  const int32_t first = i > state.new_pos ? state.new_pos + 1 : i;
+  const int32_t end = state.LargeMode ? state.NewCount() + 1 : state.new_end;
+  return end - first;
+}
+
+// True iff the candidates not yet tried for `block`'s start can change
+// nothing: no new line of the window is left to try after this start, and
+// even the longest possible block would not enter the table.
+bool RestIsFutile(const MatchState& state, const Extension& block, int32_t next_i) {
+  if (next_i < state.new_end) return false;
+  return state.table.EntryNineLength() >= PairLimit(state, block.i);
+}
+
 // Tries new line `i` against its candidate old lines; returns the next new
 // line to try.
 int32_t ScanLine(MatchState& state, int32_t i) {
@@ -90,6 +110,9 @@
     if (!window_ended && state.LargeMode && block.forward == 1) return next_i;
     if (RecordBlock(state, block, next_i)) continue;
     if (window_ended || block.forward == 1) return next_i;
+    // A run of like lines (blank ones, say) can have thousands of candidates
+    // that all reach the window end; nine of full length are enough.
+    if (RestIsFutile(state, block, next_i)) return next_i;
     const int32_t candidate = state.Old(block.j).Chain;
     if (candidate >= state.old_end) return next_i;
     StartAt(state, block, candidate);
